SortTerms always orders the terms of a list as text, so numbers come out as "10 2 9". Nothing in the option argument can ask for numeric order. An option word starting with "n" should sort numbers by value, ahead of the other terms, and "d n" should give the exact reverse order. Lists sorted without such a word must come out as they do now.

SortTerms collects the terms as plain strings and sorts them with locale_compare. It reads its option in one way: a first character of "d" or "D" makes the order descending, and anything else is ascending. Digits are therefore compared character by character, and "10" lands before "2" because "1" sorts before "2". The user-level sort function hands its second argument straight through as this option, so a new option word reaches users without any change to that caller.

I treat the option as a list of words and look for one that begins with "n". Searching the whole option text for the letter would be wrong, because "descending" contains an "n" and has to keep meaning a text sort in descending order. Splitting with terms_of makes "descending" one word that starts with "d", while "d n" holds two words. I leave the test for descending order alone, so the "d" still has to be the first character of the option. The one difference for existing calls is that an option with a word starting in "n", which sorts as text today, now sorts by value.

To recognise numbers I prefer the number and dval members of vstring to is_integer_text, which rejects "1.5" and converts nothing. By its declaration, number is the strict form and does not accept "NA", so "NA" stays among the text terms. I convert each term once before the sort, since a comparison function runs many times per term. std::sort also needs a consistent strict order, and a NaN value would break it. A term whose conversion yields NaN is therefore kept as text.

One comparison serves both modes. Numbers come before other terms, two different values are ordered by size, and everything else falls through to locale_compare. When value order is not requested, no term is marked as a number, so each comparison returns what locale_compare returns now. Terms such as "1" and "1.0" have the same value and are then ordered by their text. Descending order negates the whole comparison, which puts the text terms ahead of the numbers.

For the text "10 9 2 b", an empty option gives "10 2 9 b" in a usual locale, both now and afterwards. With the option "n" the present code also gives "10 2 9 b", while the new code gives "2 9 10 b". With "d n" the present code gives "b 9 2 10", and the new code gives "b 10 9 2". A test should pin down these results, together with a negative number, a decimal, and the option "descending" on "10 9 2", which must still give "9 2 10". Quoting of terms that contain blanks is worth one case as well, because the output loop now takes its text from the new record.

@@ -70,6 +70,33 @@
 
 int locale_compare(const std::string& a, const std::string& b) {
   return StrnRef(a.c_str(), static_cast<int>(a.size())).CompareLocale(StrnRef(b.c_str(), static_cast<int>(b.size())));
+}
+
+// A term of a list being sorted. isNumber is set only when the sort goes by value.
+struct SortTerm {
+  std::string text;
+  bool isNumber = false;
+  double value = 0;
+};
+
+SortTerm sort_term(const std::string& text, bool byValue) {
+  SortTerm term;
+  term.text = text;
+  const vstring number(text);
+  if (byValue && number.number()) {
+    term.value = number.dval();
+    // A NaN, the one value that differs from itself, has no place in a strict order, so such a
+    // term stays text.
+    term.isNumber = term.value == term.value;
+  }
+  return term;
+}
+
+// Numbers come before other terms and go by value; equal values and other terms go by their text.
+int term_compare(const SortTerm& a, const SortTerm& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+  if (a.isNumber && a.value != b.value) return a.value < b.value ? -1 : 1;
+  return locale_compare(a.text, b.text);
 }
 
 }  // namespace
@@ -250,17 +277,25 @@
   return vstring(out);
 }
 
+// An option that starts with "d" sorts in descending order; an option word that starts with "n"
+// sorts numbers by value. "10 9 b 2" gives "2 9 10 b" with "n" and "b 10 9 2" with "d n".
 vstring vstring_tb::SortTerms(const vstring& option) const {
-  std::vector<std::string> terms = terms_of(text_->str());
   const bool descending = !option.isNull() && (option.str()[0] == 'd' || option.str()[0] == 'D');
+  // Whole words are tested because "descending" holds an "n" too.
+  bool byValue = false;
+  for (const std::string& word : terms_of(option.str()))
+    if (!word.empty() && (word[0] == 'n' || word[0] == 'N')) byValue = true;
+  std::vector<SortTerm> terms;
+  for (const std::string& t : terms_of(text_->str())) terms.push_back(sort_term(t, byValue));
   // Both directions use a strict comparison, which std::sort requires; equal terms may end up in
   // either order.
-  std::sort(terms.begin(), terms.end(), [&](const std::string& a, const std::string& b) {
-    const int c = locale_compare(a, b);
+  std::sort(terms.begin(), terms.end(), [&](const SortTerm& a, const SortTerm& b) {
+    const int c = term_compare(a, b);
     return descending ? c > 0 : c < 0;
   });
   std::string out;
-  for (const std::string& t : terms) {
+  for (const SortTerm& term : terms) {
+    const std::string& t = term.text;
     if (!out.empty()) out += ' ';
     // The scan removed the outer quotes, so a term with a blank or tab gets them again, or it
     // would later be read as several terms.
